The kill-and-rerun commit test repeats itself. The placeholder contents of an output and of its ".old" backup are spelled out as string expressions both where the test sets up the folder and where it checks the result. The zkc command line is assembled by hand for each of the three runs. A change to one copy that misses another would make a check compare against the wrong text, or make the runs differ by accident. State each of these once, while the runs, options, file contents and checks stay exactly as they are.

The test fills an output folder with known contents, starts zkc, kills it at a hold point, starts zkc again and then decides from the file contents which outputs are new. That decision rests entirely on string comparison: an output counts as replaced when its text differs from "previous " + name + "\n". That expression appears once in the setup and twice in the checks, and "before that " + name + "\n" also appears once in the setup and twice in the checks. Nothing ties these copies together except that somebody typed them alike.

The risk is concrete. If the setup wrote a slightly different previous text and the comparison kept the old one, an output that the run never touched would take the branch that increments now_new. The failure would then read as a broken commit in zkc, although only the test is wrong. I want the setup and the checks to obtain the text from the same place, so that such a mismatch cannot arise.

The command line has the same problem in a different form. kept_texts starts from ZKC_BINARY, "-o" and a folder, then adds options in a loop and pushes the schema. The killed run does the same with an insert of all the options, and the run after it writes the whole list inline. The three runs share one shape, a folder, some options and an input, and differ only in those values. A small function with these three parameters covers them all, and each call then shows just what is particular to that run.

For the texts I use two functions that take the output's name, previous_text and previous_backup_text. Constants for the prefixes alone would still leave the concatenation and the trailing newline repeated at each place. A single function with a flag for the backup would be shorter to define, but a bare true or false in an EXPECT_EQ says little to a reader. Two names make the checks readable: a replaced output has previous_text in its backup, and any other output has previous_backup_text there.

The one real difference between the runs is that kept_texts leaves out "-z". That belongs to kept_texts and not to the shared function, because the killed run must receive the case's options in full. So kept_texts first copies the options without "-z" through std::remove_copy and passes the copy on. The order of the remaining options is preserved, which matters because an option such as "-c" is followed by its value.

Take a case with the options "-z", "-c" and "client". Today the loop in kept_texts yields the binary, "-o", the earlier folder, "-c", "client" and the schema. With the new lines the copied options are "-c" and "client", so zkc_words returns the same six words in the same order. The killed run gets seven words both before and after, with "-z" right behind the folder. The run with the missing input passes an empty option list and still gets four words, ending in the path of nosuch.xml.

For the texts, take the output Dorir_types.cpp. The setup writes "previous Dorir_types.cpp\n" to it today unless the case keeps it, and previous_text returns exactly that string. Its backup starts as "before that Dorir_types.cpp\n", which is what previous_backup_text returns. The conditional in the setup still chooses between kept.at(name) and a std::string, so its type does not change. The lifetime of the words is not a concern either: spawn takes its vector by value, so a temporary from zkc_words can be passed directly, and the pointers that argv_of makes refer to the copy inside spawn.

I leave the three branches of the check loop as they are, including the size check of more than 1000 characters for a replaced output. Folding the backup comparisons into one expression is possible, but it would obscure which expectation belongs to which situation. No new test is needed, since this is itself a test and every expectation keeps its operands' values. What deserves a look in review is that the three command lines come out word for word as before.

@@ -39,6 +39,21 @@
    std::vector<std::string> kept = {}; // outputs that hold the run's text already, but for the creation time
 };
 
+/// What an output holds before the run, unless the case keeps it.
+std::string previous_text(const std::string &name) { return "previous " + name + "\n"; }
+
+/// What an output's ".old" backup holds before the run.
+std::string previous_backup_text(const std::string &name) { return "before that " + name + "\n"; }
+
+/// The command line of a zkc run on input that writes to the folder out.
+std::vector<std::string> zkc_words(const fs::path &out, const std::vector<std::string> &options, const fs::path &input)
+{
+   std::vector<std::string> words{ZKC_BINARY, "-o", out.string()};
+   words.insert(words.end(), options.begin(), options.end());
+   words.push_back(input.string());
+   return words;
+}
+
 pid_t spawn(std::vector<std::string> words, char *const *environment, const fs::path &log)
 {
    const std::vector<char *> argv = zkctest::argv_of(words);
@@ -66,12 +81,9 @@
       return texts;
    const fs::path earlier = base / "earlier";
    fs::create_directories(earlier);
-   std::vector<std::string> words{ZKC_BINARY, "-o", earlier.string()};
-   for (const std::string &option : c.options)
-      if (option != "-z")
-         words.push_back(option);
-   words.push_back(schema.string());
-   EXPECT_EQ(zkctest::Hold::wait_for(spawn(words, environ, base / "earlier.log")), 0)
+   std::vector<std::string> options;
+   std::remove_copy(c.options.begin(), c.options.end(), std::back_inserter(options), std::string("-z"));
+   EXPECT_EQ(zkctest::Hold::wait_for(spawn(zkc_words(earlier, options, schema), environ, base / "earlier.log")), 0)
       << read_file(base / "earlier.log");
    for (const std::string &name : c.kept)
       texts[name] = zkctest::with_creation_time(read_file(earlier / name), "2001-02-03 04:05:06");
@@ -98,14 +110,11 @@
       fs::create_directories(out);
       for (const std::string &name : c.outputs)
       {
-         write_file(out / name, is_kept(c, name) ? kept.at(name) : "previous " + name + "\n");
-         write_file(out / (name + ".old"), "before that " + name + "\n");
+         write_file(out / name, is_kept(c, name) ? kept.at(name) : previous_text(name));
+         write_file(out / (name + ".old"), previous_backup_text(name));
       }
       zkctest::Hold hold(base, patience_ms);
-      std::vector<std::string> words{ZKC_BINARY, "-o", out.string()};
-      words.insert(words.end(), c.options.begin(), c.options.end());
-      words.push_back(schema.string());
-      const pid_t pid = spawn(words, hold.environment(), base / "run.log");
+      const pid_t pid = spawn(zkc_words(out, c.options, schema), hold.environment(), base / "run.log");
       ASSERT_GT(pid, 0);
       int ended = -1;
       std::string point;
@@ -132,8 +141,7 @@
       }
       // the next run settles what the killed one left before anything else, even when
       // it fails at once (here: no such input)
-      const pid_t again =
-         spawn({ZKC_BINARY, "-o", out.string(), (base / "nosuch.xml").string()}, environ, base / "again.log");
+      const pid_t again = spawn(zkc_words(out, {}, base / "nosuch.xml"), environ, base / "again.log");
       EXPECT_EQ(zkctest::Hold::wait_for(again), 1) << read_file(base / "again.log");
 
       unsigned now_new = 0;
@@ -143,16 +151,16 @@
          if (is_kept(c, name))
          {
             EXPECT_EQ(text, kept.at(name)) << name;
-            EXPECT_EQ(backup, "before that " + name + "\n") << name;
+            EXPECT_EQ(backup, previous_backup_text(name)) << name;
          }
-         else if (text != "previous " + name + "\n")
+         else if (text != previous_text(name))
          {
             ++now_new;
             EXPECT_GT(text.size(), 1000u) << name;
-            EXPECT_EQ(backup, "previous " + name + "\n") << name;
+            EXPECT_EQ(backup, previous_text(name)) << name;
          }
          else
-            EXPECT_EQ(backup, "before that " + name + "\n") << name;
+            EXPECT_EQ(backup, previous_backup_text(name)) << name;
       }
       const std::size_t changed = c.outputs.size() - c.kept.size();
       EXPECT_TRUE(now_new == 0 || now_new == changed) << now_new << " of " << changed << " new";
